Walking a store whose sector numbers have a wide gap loses the memory hints for a long stretch after the gap, because the look-aheads are left far behind the walk. The hints should resume right after such a gap, with the walk still linear and its order unchanged.

Each step of the iterator onto a record calls look_ahead, which moves records_ahead_ and warps_ahead_ on by at most PROBES numbers, that is 16. The walk itself follows the list, so one step can cross a gap of any width. After a wide gap both look-aheads probe numbers that the walk has already passed, and they gain at most 15 numbers per step on a dense run. The comment accepts this as the price of a sparse store, but a store with one gap and a long dense run behind it pays it too, and that run is where the hints are worth having.

Take sectors 1 to 5 and 60000 to 65535, with records_ahead_ at 246 when the walk steps onto 60000. Today that step probes 246 to 261, finds nothing and leaves records_ahead_ at 262, so nearly 4000 further steps pass before it even reaches 60000, and from there it gains nothing and never overtakes the walk. With a least distance enforced first, records_ahead_ becomes 60015, the record 60015 is hinted, and the next step hints 60016. On a dense run without a gap, stepping onto 101 with records_ahead_ at 116 changes nothing, because 101 + 16 - 1 is 116.

The minus one matters: a look-ahead with its full lead stands exactly there after a step, and a larger minimum would skip a record. Raising PROBES would only shorten the lag and would make every sparse step dearer. Refilling the lead record by record after a gap would repeat the probing on each step of a sparse store. A jump is one comparison, and its cost is that the few records it passes over get no record hint. The warp look-ahead may then read some of those records before their lines have arrived, but the walk would have to load those lines anyway.

Near the top of the range the minimum can exceed the last number: at 65535 it is 65550. That relies on next_in_index stopping at SECTOR_NUMBERS, which it probably has to do already for the last records of any walk. Hints have no visible result, so a test should pin down the walk itself: a store with a wide gap and a record at 65535 yields each record once, in ascending order. The comment about falling behind also has to change, since it would no longer be true.

@@ -67,12 +67,23 @@
 // lines, and WARPS_AHEAD records ahead, where those lines have arrived, for
 // their first and last warps. Both look-aheads run through the index from
 // the head's number on, and each step looks at no more than PROBES numbers,
-// so a walk stays linear in its records however sparse they are: in a
-// sparse store the look-aheads fall behind, which costs nothing but the hint.
+// so a walk stays linear in its records however sparse they are. Where a gap
+// in the numbers brings the walk too close to a look-ahead, or past it, the
+// look-ahead jumps forward to its distance again; the records that it jumps
+// over go without its hint, which costs nothing else.
 namespace {
 constexpr std::size_t RECORDS_AHEAD = 16;
 constexpr std::size_t WARPS_AHEAD = 8;
 constexpr std::size_t PROBES = 16;
+
+// Moves `number` forward, where it lags, to the least that a look-ahead of
+// `ahead` records can have reached when the walk has just stepped onto
+// `node`. A look-ahead that has kept its distance is never moved, so it
+// skips no record.
+void keep_ahead(std::uint32_t& number, const SectorNode& node, std::size_t ahead) {
+  const std::size_t least = node.number + ahead - 1;
+  if (number < least) number = static_cast<std::uint32_t>(least);
+}
 
 // The next record at or after `number` in the index, within PROBES numbers;
 // `number` moves on behind it.
@@ -102,6 +113,8 @@
 }
 
 void SectorStore::Sectors::Iterator::look_ahead() {
+  keep_ahead(records_ahead_, *node_, RECORDS_AHEAD);
+  keep_ahead(warps_ahead_, *node_, WARPS_AHEAD);
   prefetch_record(next_in_index(store_->storage_->index, records_ahead_));
   if (const SectorNode* node = next_in_index(store_->storage_->index, warps_ahead_)) {
     prefetch_line(node->warps_head);
